The opening-hours notice on the shop page goes wrong around midnight. A temporary closure that ends on another day shows a bare clock time, so "预计 09:00 恢复" reads as today when the shop reopens tomorrow. A shop whose closing time is 00:00 or 00:05 gets no closing-soon warning in the minutes before midnight. During the first minute after closing, the notice still tells customers to hurry with 0 minutes left. Please name the date when the reopening is not today, count correctly across midnight, and stop the warning once closing time has passed. Customers plan their orders by this line.

hoursNotice has two branches that turn an instant into a clock text or a countdown, and both assume that everything happens within one calendar day. The closure branch takes the local parts of closedUntil and prints only the hour and minute. The closing-soon branch subtracts the current second of the day from the closing second of the day and never considers that the closing time may belong to the next day.

The closure case misleads the customer most. Suppose now is 2025-05-03 20:00 local time and closedUntil is 2025-05-04 09:00. The present text is "商家临时歇业中,预计 09:00 恢复", which names a time that has already gone by today and says nothing about tomorrow. If the shop instead reopens on the next day at 21:00, the text looks like a wait of one hour. With the new lines the first example gives "商家临时歇业中,预计 5/4 09:00 恢复". A closure that ends at 21:30 on the same evening still gives "预计 21:30 恢复".

For the countdown, take a closing time of 00:05 at 23:55:00. The closing time is 300 seconds into the day and the current time is 86100, so secondsLeft is -85800 and minutes is -1430. The check minutes >= 0 then rejects it, although ten minutes remain. Adding one day of 86400 seconds to a negative difference gives 600 seconds, and the notice becomes "商家 00:05 打烊,还剩 10 分钟,尽快下单". A shop closing at 00:00 has the same problem for the whole quarter of an hour before midnight, because its closing second is 0.

The same subtraction hides a smaller error. Integer division in C++ truncates toward zero, so a difference of -30 seconds becomes 0 minutes and passes the lower bound. A shop that closes at 22:00 and is still marked open at 22:00:30 therefore shows "还剩 0 分钟,尽快下单" after its closing time. Once the difference is moved to the next occurrence of the closing time, -30 becomes 86370 seconds, or 1439 whole minutes, which is far above 15. The lower bound is then unnecessary, because the helper cannot return a negative number for a valid minute of the day.

I put the two calculations into small helpers, clockText and secondsUntil, beside two. An alternative is to special-case closing times shortly after midnight inside the branch, but that needs a second threshold and leaves the truncation error in place. Looking for the next occurrence of the closing time covers both with one rule. For the date I compare iso_time::localDay of both instants instead of testing for a gap of 24 hours. A closure from 23:00 to 01:00 lasts only two hours, yet it ends on another day and needs its date.

The date uses month and day without leading zeros. This matches the month/day style of the holiday text just above, and the program's scheduled delivery label also follows the "M/D HH:MM" pattern for another day. I leave the year out, since a temporary closure is unlikely to last long enough for that to be ambiguous.

The window itself stays at 15 whole minutes with seconds counted. Closing at 22:00, 21:44:30 leaves 930 seconds and still shows 15, while 21:44:00 leaves 960 seconds and shows nothing. Exactly at 22:00:00 the difference is 0, so the notice still says 0 minutes for that one second. The signature and the order of the branches do not change. The menu page calls hoursNotice with the current time and takes an empty text when there is no value, so it needs no adjustment.

Tests should pass now explicitly and build their instants in local time, because both helpers work on local parts. For the closure, they should pin one ending on the same day, one on the next day, and a short one that crosses midnight. For the countdown, a closing time of 00:05 should give 15 at 23:49:30, no notice at 23:49:00 and 5 at 00:00:00. A closing time of 00:00 should give 10 at 23:50:00. Finally, a closing time of 22:00 should give 0 at 22:00:00 and no notice at 22:00:01.

@@ -59,6 +59,26 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// "HH:MM" when `t` falls on the local day of `now`, "M/D HH:MM" on any other day.
+std::string clockText(kv_clock::WallTime t, kv_clock::WallTime now) {
+  const auto l = iso_time::local(t);
+  const std::string clock = two(l.hour) + ":" + two(l.minute);
+  // The days are compared, not the distance: 01:00 is another day when it is 23:00 now.
+  if (iso_time::localDay(t) == iso_time::localDay(now)) return clock;
+  return std::to_string(l.month) + "/" + std::to_string(l.day) + " " + clock;
+}
+
+// Seconds from `now` until the local clock next shows `minuteOfDay`; 0 exactly at that time, never
+// negative.
+int secondsUntil(int minuteOfDay, kv_clock::WallTime now) {
+  constexpr int kDaySeconds = 24 * 3600;
+  const auto t = iso_time::local(now);
+  const int left = minuteOfDay * 60 - (t.hour * 3600 + t.minute * 60 + t.second);
+  // A time already past today comes again tomorrow: at 23:55:00, 00:05 is 300 - 86100 = -85800 s
+  // away, which becomes 600.
+  return left < 0 ? left + kDaySeconds : left;
+}
+
 // Requires the average as well as the count, because infoFacts and infoReviews dereference
 // ratingAvg after this test.
 bool rated(const models::Merchant& m) { return m.ratingCount >= 1 && m.ratingAvg.has_value(); }
@@ -66,7 +86,8 @@
 }  // namespace
 
 // The first match wins: a holiday plan for today hides a temporary closure, which in turn hides
-// the closing-soon warning.
+// the closing-soon warning. Both of the latter may reach past midnight: the closure names the date
+// when it does not end today, and the warning counts to the next closing time.
 std::optional<std::string> hoursNotice(const models::Merchant& m, kv_clock::WallTime now) {
   if (auto plan = m.todayHolidayPlan()) {
     // Only a "closed" that reads as false announces special hours; any other result falls through
@@ -79,18 +100,15 @@
     return "商家歇业中," + numberAt(end, 5) + "/" + numberAt(end, 8) + " 后恢复营业";
   }
   if (m.closedUntil && *m.closedUntil > now) {
-    const auto t = iso_time::local(*m.closedUntil);
-    return "商家临时歇业中,预计 " + two(t.hour) + ":" + two(t.minute) + " 恢复";
+    return "商家临时歇业中,预计 " + clockText(*m.closedUntil, now) + " 恢复";
   }
   if (m.isOpen && !m.closeTime.empty()) {
     if (auto close = minutesOfDay(m.closeTime)) {
-      const auto t = iso_time::local(now);
-      // Whole minutes towards zero, seconds counted.
-      const int secondsLeft = *close * 60 - (t.hour * 3600 + t.minute * 60 + t.second);
-      // Closing at 22:00 is 79200 s; at 21:44:30 (78270 s) 930 s remain, which gives 15 and shows
-      // the notice. At 21:44:00 the result is 16 and nothing shows.
-      const int minutes = secondsLeft / 60;
-      if (minutes >= 0 && minutes <= 15)
+      // Whole minutes, rounded down. Closing at 22:00 is 79200 s; at 21:44:30 (78270 s) 930 s
+      // remain, which gives 15 and shows the notice. At 21:44:00 the result is 16 and nothing
+      // shows. From 22:00:01 on, the next closing time is tomorrow's, so nothing shows either.
+      const int minutes = secondsUntil(*close, now) / 60;
+      if (minutes <= 15)
         return "商家 " + m.closeTime + " 打烊,还剩 " + std::to_string(minutes) + " 分钟,尽快下单";
     }
   }
